The tests of the line-up build always ask for it with default options, so nothing here checks what those options do. A build for an all-random queue, one without warnings or one for opponents could mark its entries wrongly, and progress could be told out of member order, with these tests still passing. I want the marks checked for those builds, for players whose games could not be read, and for both sides of a loaded game. I also want progress checked for thread, order and unfinished places, because the reports rely on both.

The calls to `build_entries` in the places I am touching pass a session, the members and a `Player`, and stop there. `BuildOptions` therefore always takes its defaults: no queue, warnings on, not opponents, and no `on_progress`. The results are checked for names, summaries, positions and outcomes, but `is_aram`, `no_warn` and `enemy` are not looked at. If the build ignored `queue_id` altogether, every one of these expectations would still hold.

These fields matter because they decide how a player is presented. `no_warn` says that the report shows no warnings for him, `enemy` makes him an opponent, and `is_aram` says that the line-up's queue is all-random. The progress callback has a contract of its own: it runs on the building thread, and it receives every member's entry so far, in member order, with an empty place for a member whose games are still being read.

I start with a small way to read the marks. `marks_of` turns an entry into a list holding "aram", "quiet" and "enemy", each present where its flag is set. Three separate boolean expectations per entry would work too, but a list compares everything in one expectation, so an unexpected extra mark fails as readily as a missing one. The failure message then also names the marks. An entry with `no_warn` and `enemy` set gives "quiet" and "enemy"; an entry with none of the three gives an empty list.

The main addition is a table of cases over two players who both have readable histories. With no queue, or with queue 420, the expected list is empty. With queue 450 it is "aram". With `warn` false it is "quiet". I build the same two members each time, so the options are the one thing that varies between cases. I also require both entries to be analysed, so that a failed read cannot pass for a correctly marked player.

The last case in the table is the subtle one. For opponents, the running game's queue goes in `game_queue_id`, which picks the queue for ranks and records without marking anybody all-random. With `game_queue_id` 450, `warn` false and `opponents` true, I expect "quiet" and "enemy" but no "aram". Someone who merged the two queue fields into one would probably break exactly this, and the present expectations would not notice.

I do not include opponents with warnings left on. The declarations describe `warn` and `opponents` as separate choices, but they do not spell out whether being an opponent silences warnings by itself. An expectation there would pin down a guess. The combination in the table matches what `build_game_entries` promises for its opponents, namely no warnings and the opponent mark, so it is the one that a real game relies on.

The marks should also hold for players who could not be analysed. The look-up test already has a useful mixture: its loop over the entries distinguishes those that are not `ok()` and requires an empty `Summary` for them. After that loop I build the same members again with `queue_id` 450 and require `is_aram` on each entry. Today that test makes no statement about the mark, so a build that set it only after reading a history would pass. With the second build it fails and names the player concerned.

For that second build I check `is_aram` alone rather than the whole list of marks. `BuildOptions` states that an all-random queue marks every entry, which covers unread players plainly. What `no_warn` should be for a player with no readable history is less explicit, so I leave it out of this check. The `members` vector is reused on purpose: a puuid found by the first build is already written into it, and that should make no difference to the mark.

Progress belongs in the test whose entries must come out as Moss, Nettle, Oak, Pine and Quill, because it is already about order. I keep a copy of every update and require five places in each. Where a place is filled, its name and its total must be that member's own: at index 2, for example, the name is Oak and the total is 3. Mixing up answers that arrive out of order would show in an update even if the returned vector were later put right.

Two more expectations concern the first and the last update. The first must leave place 0 empty. This relies on the first member's answers being the slowest, which is the scenario's set-up and which I still have to check against the delays, so that another player is certain to be judged earlier. The last must have all five places filled, since it comes no earlier than the judgement of the last player. I do not fix the number of updates, because a mastery that arrives late causes another one, and I do not compare the last update with the returned entries, because the two are allowed to differ.

The callback also compares its thread with the one that calls the build, which is why `<thread>` is needed. This is worth pinning down because whoever receives progress can then use his own state without a lock. Copying the vector inside the callback is necessary, since it arrives by reference and the build may go on changing it. I create each `BuildOptions` with empty braces and assign the fields I need, so the remaining fields keep their defaults.

Finally, the test of a loaded game already walks through `built.teammates` and `built.opponents`, but it treats both sides alike. I choose the expected marks by side: an empty list for teammates, and "quiet" with "enemy" for opponents. If the two sides were built with each other's options, the present loop would still find analysed players with their champions, while the new expectation fails on each of them. The production code stays as it is, and the expectations that exist today all remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "analysis/history.h"
 #include "client/game_client.h"
@@ -318,6 +319,17 @@
 
 // ---- build_entries
 
+// What a build's options put on an entry: "aram", "quiet" (no warnings) and
+// "enemy", in this order, each only where it holds.
+using Marks = std::vector<std::string>;
+Marks marks_of(const PlayerEntry& e) {
+  Marks out;
+  if (e.is_aram) out.push_back("aram");
+  if (e.no_warn) out.push_back("quiet");
+  if (e.enemy) out.push_back("enemy");
+  return out;
+}
+
 std::vector<std::string> entry_names(const std::vector<PlayerEntry>& entries) {
   std::vector<std::string> out;
   for (const PlayerEntry& e : entries) out.push_back(e.name);
@@ -349,7 +361,26 @@
   }
 
   auto typed = members_from(members);
-  std::vector<PlayerEntry> entries = build_entries(c, typed, Player{});
+  std::vector<std::vector<std::optional<PlayerEntry>>> told;
+  const auto building = std::this_thread::get_id();
+  BuildOptions options{};
+  options.on_progress = [&](const std::vector<std::optional<PlayerEntry>>& so_far) {
+    EXPECT_EQ(std::this_thread::get_id(), building);
+    told.push_back(so_far);
+  };
+  std::vector<PlayerEntry> entries = build_entries(c, typed, Player{}, options);
+  // What is told on the way keeps the members' places too.
+  ASSERT_FALSE(told.empty());
+  for (const auto& update : told) {
+    ASSERT_EQ(update.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      if (!update[i]) continue;
+      EXPECT_EQ(update[i]->name, names[i]);
+      EXPECT_EQ(update[i]->summary.total, i + 1) << "member " << i << " told another's history";
+    }
+  }
+  EXPECT_FALSE(told.front()[0].has_value()) << "the slowest is still being read";
+  for (const auto& entry : told.back()) EXPECT_TRUE(entry.has_value()) << "all told in the end";
   EXPECT_EQ(entry_names(entries),
             (std::vector<std::string>{"Moss", "Nettle", "Oak", "Pine", "Quill"}));
   ASSERT_EQ(entries.size(), 5u);
@@ -424,6 +455,45 @@
   EXPECT_EQ(entries[0].name, "Twin A（你）");
   EXPECT_EQ(entries[8].name, "Twin B（你）");
   EXPECT_EQ(entries[3].status, 404);
+}
+
+TEST_F(ClientReads, EntriesAreMarkedAsTheBuildWasAsked) {
+  LCU& c = start_with_assets(R"({"players": {
+      "one": {"puuid": "p-one", "history": [{}]},
+      "two": {"puuid": "p-two", "history": [{}, {}]}},
+    "steps": [{"phase": "None"}]})");
+  struct Case {
+    const char* what;
+    std::optional<long long> queue_id;
+    std::optional<long long> game_queue_id;
+    bool warn;
+    bool opponents;
+    Marks marks;
+  };
+  const Case cases[] = {
+      {"no queue", {}, {}, true, false, {}},
+      {"a ranked queue", 420, {}, true, false, {}},
+      {"an all-random queue", 450, {}, true, false, {"aram"}},
+      {"no warnings", {}, {}, false, false, {"quiet"}},
+      // The game's queue picks their ranks and records; it does not mark them.
+      {"opponents in an all-random game", {}, 450, false, true, {"quiet", "enemy"}},
+  };
+  auto typed = members_from(
+      {Json::parse(R"({"puuid": "p-one"})"), Json::parse(R"({"puuid": "p-two"})")});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BuildOptions options{};
+    options.queue_id = k.queue_id;
+    options.game_queue_id = k.game_queue_id;
+    options.warn = k.warn;
+    options.opponents = k.opponents;
+    std::vector<PlayerEntry> entries = build_entries(c, typed, Player{}, options);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const PlayerEntry& e : entries) {
+      EXPECT_TRUE(e.ok()) << e.puuid;
+      EXPECT_EQ(marks_of(e), k.marks) << e.puuid;
+    }
+  }
 }
 
 TEST_F(ClientReads, LookUpsFillMissingPuuidsAndFailuresStayPerEntry) {
@@ -469,6 +539,13 @@
       EXPECT_EQ(e.summary, Summary{}) << e.name;
     }
   }
+
+  // An all-random queue marks each of them, whatever became of his history.
+  BuildOptions all_random{};
+  all_random.queue_id = 450;
+  for (const PlayerEntry& e : build_entries(c, members, Player{.puuid = "p-me"}, all_random)) {
+    EXPECT_TRUE(e.is_aram) << e.name;
+  }
 }
 
 TEST_F(ClientReads, EachStageRunsItsRequestsSideBySideAndHistoriesWaitForLookUps) {
@@ -544,8 +621,10 @@
 
   std::vector<std::string> rows;
   for (const auto* side : {&built.teammates, &built.opponents}) {
+    const Marks marks = side == &built.opponents ? Marks{"quiet", "enemy"} : Marks{};
     for (const PlayerEntry& e : *side) {
       SCOPED_TRACE(e.name);
+      EXPECT_EQ(marks_of(e), marks);
       ASSERT_TRUE(e.ok());
       ASSERT_TRUE(e.champ);
       ASSERT_TRUE(e.mastery && e.mastery->in_hand);
